The read-ahead benchmark only measures a disk on which every brick is stored, and it always reads exactly as many bricks ahead as there are threads. Real disks often have many bricks that were never written. There the number of bricks read ahead should matter most, and today nothing shows its effect. Please also measure front-to-back reading of a mostly unwritten disk of the same size, with the plain stream and with the read-ahead stream at 1, 2 and 4 threads, using both the usual and a larger read-ahead. The existing benchmarks must keep their names and meaning, so older figures stay comparable.

The benchmark builds one disk and reads it in two ways. `fill` walks `index` from 0 up to `kDiskSize / kBrickSize` in steps of one and writes text-like data into each brick, so with 256 MiB and 512 KiB bricks all 512 bricks are stored. Each brick that a read thread takes therefore needs about the same work: load, decrypt, decompress.

The read-ahead stream is created with the disk and `threads` only. In that form the stream reads at most as many bricks ahead as it has threads. The class also has a constructor that takes a separate bound on the bricks ahead, and its purpose is documented: a thread that quickly finishes a brick the disk does not store can go on to the next one, instead of waiting until the reader has consumed a stored neighbour. Nothing in this benchmark uses that bound, and a fully stored disk would hardly show its effect anyway.

So two things are missing together: a disk whose bricks take unequal time, and a run that varies the bricks ahead independently of the thread count. Adding only the second would mostly measure extra buffering. Adding only the first would show the problem but not what the larger bound does about it.

For the disk I give `BenchDisk` a `storedStep` and let `fill` advance `index` by it. A step of 1 gives today's disk. The sparse disk uses `kSparseStep`, which is 4, so bricks 0, 4, 8 and so on up to 508 are stored, which makes 128 bricks, and the others are never written. A regular pattern is better than a random one here, because the number of stored bricks within any given read-ahead window is then known in advance.

The present loop relies on consecutive `disk->write` calls, each of which continues where the previous one ended. With gaps, the position has to be set for each brick. I write through a `CBrickDiskStream` over the same disk and call `seek(index * kBrickSize)` before each write; the file already uses that class and its `seek`. For index 4 the offset is 2097152. The disk remains the object that is flushed and asked for background errors afterwards, so a brick that could not be stored still stops the run.

An alternative is to write zero bricks into the gaps, since an all-zero brick on a disk without parents leaves no file. That would reach the same layout by a detour through the deletion path, and it would blur what the sparse disk stands for, namely bricks that nobody ever wrote. Skipping them is simpler and makes the disk quicker to build.

The content does not change for the bricks that both disks store. `fillWithText` is still seeded with the brick index, so brick 8 holds the same text on the full disk and on the sparse one. Differences between the two sets of figures then come from the layout and not from different data.

The two benchmark bodies are the same for both disks, so I turn them into `runPlainStream` and `runReadAheadStream`, which take the source disk, and let the registered functions be one or two lines each. Copying the bodies would work as well, but two copies of a timing loop tend to drift apart, and then the full and sparse figures would no longer describe the same work.

The existing names matter to anyone who compares results between runs. If I added a second argument to `BM_ReadAheadStream`, its reported name would change even for the old cases. I therefore keep its single `threads` argument and register the new cases under names of their own. The old benchmark now passes `threads` as the bricks ahead as well, which is exactly the default bound of the shorter constructor, so it still measures the same setup.

For the sparse cases I pair each thread count with two bounds: the thread count itself and `kSparseStep` times that. Take four threads. With four bricks ahead, the window over bricks 0 to 3 contains one stored brick, so one thread decodes while the other three soon run out of work. With sixteen bricks ahead, the window over bricks 0 to 15 contains bricks 0, 4, 8 and 12, one for each thread. Today's benchmark has neither case: its four-thread run sees four stored bricks in any window of four.

Two threads behave alike, with bounds of 2 and 8. One thread with bounds of 1 and 4 is worth keeping too, because a single thread gains no parallel decoding from a larger window, and that pair shows what the additional buffering does alone. The larger bound also costs memory: the stream uses two buffers more than its bricks ahead, so sixteen bricks ahead mean eighteen buffers of 512 KiB, or 9 MiB, which is harmless here.

The byte count per iteration stays `kDiskSize` for the sparse disk, because the reader does receive 256 MiB, zeros included. Its throughput will therefore look much higher than that of the full disk, and the two should not be compared as decoding speeds. Within the sparse group the number is fair, since each case delivers the same bytes. I state this in the comment at the top so that nobody draws the wrong conclusion from the table.

Both disks are function-local statics, so a filtered run that selects only the old benchmarks never builds the sparse one. An unfiltered run makes a second temporary folder and takes longer, with seven more cases of three iterations each. Each `BenchDisk` makes its own folder and has its own file system object, so building or removing one does not touch the other. The opening comment speaks of a single disk that is made once per run, so it has to be reworded along with the rest.

There is no assertion to write for timings, but a few things can be checked by running the program. The four old benchmark names should appear unchanged, followed by the plain sparse case and six sparse read-ahead cases labelled with `threads` and `ahead`. The sparse disk's folder should hold files for 128 bricks, and no temporary folder should remain after a normal exit. Whether the larger bound really helps at two and four threads is what the benchmark is meant to answer, so I make no claim about it beforehand.

@@ -4,12 +4,19 @@
 //   PlainStream:     CBrickDiskStream, which loads and decodes every brick on
 //                    the reader's thread;
 //   ReadAheadStream: CBrickDiskStreamWithParallelReadAhead with 1, 2 and 4
-//                    read threads.
-// The disk is made once per run in a temporary folder (sync off, so making it
-// is quick) and removed at exit. Its files stay in the page cache, so the
-// figures are those of decoding bricks, not of a storage device. Every
-// benchmark counts the disk's bytes per iteration; the iterations run on the
-// wall clock, since the work is spread over threads.
+//                    read threads, and as many bricks ahead as threads;
+//   PlainStreamSparse, ReadAheadStreamSparse:
+//                    the same streams over a disk of the same size that stores
+//                    only every fourth brick. The read-ahead runs with as many
+//                    bricks ahead as threads, and with four times as many, so
+//                    that there is a stored brick ahead for every thread.
+// Each disk is made once per run, on first use, in a temporary folder (sync
+// off, so making it is quick) and removed at exit. Its files stay in the page
+// cache, so the figures are those of decoding bricks, not of a storage device.
+// Every benchmark counts the disk's bytes per iteration, bricks that are not
+// stored included: compare sparse figures with each other, not with those of
+// the full disk. The iterations run on the wall clock, since the work is
+// spread over threads.
 #include "brick/chain/BrickDisk.h"
 #include "brick/streams/BrickDiskStream.h"
 #include "brick/streams/BrickDiskStreamWithParallelReadAhead.h"
@@ -35,6 +42,8 @@
 constexpr int64 kDiskSize = 256LL << 20;
 constexpr int kPieceSize = 0x10000;
 constexpr int kIterations = 3;
+// The sparse disk stores one brick out of this many; the others read as zeros.
+constexpr int kSparseStep = 4;
 const char* const kPassword = "read-ahead-benchmark";
 
 // Words and numbers, as in logs or source text: lz4 shrinks it to about half.
@@ -54,10 +63,11 @@
     }
 }
 
-// The disk of the run: made on first use, removed with its folder at exit.
+// A disk of the run: made on first use, removed with its folder at exit.
 class BenchDisk {
 public:
-    BenchDisk() : m_fs(new zo::CLocalFileSystem(2))
+    // Stores the bricks 0, storedStep, 2 * storedStep and so on; 1 stores all.
+    explicit BenchDisk(int storedStep) : m_fs(new zo::CLocalFileSystem(2))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "brickdisk-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -66,7 +76,7 @@
         m_folder = zo::CURI(zo::String(m_tempPath)) << "disk";
         m_fs->setSyncEnabled(false);
         brick::CBrickDisk::create(m_fs.get(), m_folder, kDiskSize, 1, kPassword, "lz4", kBrickSize);
-        fill();
+        fill(storedStep);
     }
     ~BenchDisk()
     {
@@ -83,13 +93,15 @@
     }
 
 private:
-    void fill()
+    void fill(int storedStep)
     {
         const P<brick::CBrickDisk> disk = open(zo::IIOStream::AccessReadWrite);
+        const P<brick::CBrickDiskStream> stream(new brick::CBrickDiskStream(disk.get()));
         std::vector<zo::uint8> brick(kBrickSize);
-        for (int64 index = 0; index < kDiskSize / kBrickSize; ++index) {
+        for (int64 index = 0; index < kDiskSize / kBrickSize; index += storedStep) {
             fillWithText(brick, static_cast<unsigned>(index));
-            disk->write(brick.data(), kBrickSize);
+            stream->seek(index * kBrickSize);
+            stream->write(brick.data(), kBrickSize);
         }
         disk->flushChanges();
         if (!disk->getBackgroundErrorList().empty())
@@ -103,7 +115,13 @@
 
 const BenchDisk& benchDisk()
 {
-    static const BenchDisk disk;
+    static const BenchDisk disk(1);
+    return disk;
+}
+
+const BenchDisk& sparseBenchDisk()
+{
+    static const BenchDisk disk(kSparseStep);
     return disk;
 }
 
@@ -116,9 +134,9 @@
         throw std::runtime_error("the stream ended early");
 }
 
-void BM_PlainStream(benchmark::State& state)
-{
-    const P<brick::CBrickDisk> disk = benchDisk().open(zo::IIOStream::AccessRead);
+void runPlainStream(benchmark::State& state, const BenchDisk& source)
+{
+    const P<brick::CBrickDisk> disk = source.open(zo::IIOStream::AccessRead);
     std::vector<zo::uint8> piece(kPieceSize);
     for (auto _ : state) {
         const P<brick::CBrickDiskStream> stream(new brick::CBrickDiskStream(disk.get()));
@@ -128,17 +146,39 @@
     state.SetBytesProcessed(state.iterations() * kDiskSize);
 }
 
-void BM_ReadAheadStream(benchmark::State& state)
-{
-    const P<brick::CBrickDisk> disk = benchDisk().open(zo::IIOStream::AccessRead);
-    const int threads = static_cast<int>(state.range(0));
+void runReadAheadStream(benchmark::State& state, const BenchDisk& source, int threads, int bricksAhead)
+{
+    const P<brick::CBrickDisk> disk = source.open(zo::IIOStream::AccessRead);
     std::vector<zo::uint8> piece(kPieceSize);
     for (auto _ : state) {
         const P<brick::CBrickDiskStreamWithParallelReadAhead> stream(
-            new brick::CBrickDiskStreamWithParallelReadAhead(disk.get(), threads));
+            new brick::CBrickDiskStreamWithParallelReadAhead(disk.get(), threads, bricksAhead));
         readToEnd(*stream, piece);
     }
     state.SetBytesProcessed(state.iterations() * kDiskSize);
+}
+
+void BM_PlainStream(benchmark::State& state)
+{
+    runPlainStream(state, benchDisk());
+}
+
+void BM_ReadAheadStream(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    runReadAheadStream(state, benchDisk(), threads, threads);
+}
+
+void BM_PlainStreamSparse(benchmark::State& state)
+{
+    runPlainStream(state, sparseBenchDisk());
+}
+
+void BM_ReadAheadStreamSparse(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int bricksAhead = static_cast<int>(state.range(1));
+    runReadAheadStream(state, sparseBenchDisk(), threads, bricksAhead);
 }
 
 BENCHMARK(BM_PlainStream)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -151,6 +191,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainStreamSparse)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAheadStreamSparse)
+    ->ArgNames({"threads", "ahead"})
+    ->Args({1, 1})
+    ->Args({1, kSparseStep})
+    ->Args({2, 2})
+    ->Args({2, 2 * kSparseStep})
+    ->Args({4, 4})
+    ->Args({4, 4 * kSparseStep})
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
